The coded encoder tests repeat themselves. The valid sample model and version are typed out again in several tests, and the steps that read a coded file and parse HEX text are spelled out at each use. File handling and noise generation also sit in the middle of the cases they serve. Please give the sample values and these steps one home each, so that a case shows only what is special about it. Keep all rows, expected values and checks. One addition is wanted: the tool test should fail at once if its input file cannot be written completely.

The tests in this class share one valid header: model 00001001 and version 01.23. Those two strings are typed as literals when the coded file is built, again when its header is compared, again in most rows of headerFieldsMustFit_data, and again in the tool's options and the check on its output. Nothing in the code says that these are the same sample. A reader has to compare the digits to find out, and someone who changes the sample has to find each copy.

The same holds for two short sequences of calls. A coded file is read by CodedFile::decode followed by CodedFile::split, and this pair is written out both for the file built in memory and for the file the tool produces. HEX text is parsed by HexImage::splitLines followed by HexImage::parse, and that pair appears three times. The nested calls are long enough that the decode and split statements wrap onto a second line, which hides the one thing that differs, the header length.

The remaining clutter is set-up inside the cases. The table for decodingUndoesEncoding starts with a seeded generator and a loop before its first row. The tool test opens, writes and closes a QFile, and later opens another one to read the result. None of this is wrong, but it has to be read before the actual expectations come into view.

The tool test has one real weakness in that set-up. It checks that the input file opens, but it ignores what file.write(hex) returns. If the write falls short, the tool runs on a truncated or empty file and the test blames the tool. For a row that expects exit code 1 for a HEX error this could be worse, because an empty input is probably refused with the same code, so the row could pass for the wrong reason.

I put the shared pieces into the anonymous namespace, where sampleHex() already lives. The model and version become two QString constants, kModel and kVersion. I choose QString rather than character arrays because CodedEncoder::codedFile takes QString parameters, the table columns are QString, and Content::modelName and Content::firmwareVersion are QString too. Each use then needs no conversion, and QCOMPARE gets the same type on both sides.

Two small functions cover the call pairs. readCoded takes the coded bytes and the header length, and parseText takes the HEX text. I keep the header length as a required parameter rather than giving it a default. The program reads a loaded file with 23 header bytes and the embedded image with 22, so each test should say which of the two it means.

I considered going further and moving the comparisons into a helper as well, for example one that checks the model, the version and the image together. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be the helper's. The helpers therefore only return values, and each assertion stays in the test that owns it.

For files, writeFile returns true only when the file opens, the number of bytes written equals the size of the input, and flush succeeds. The flush matters because QFile buffers, so write alone can report full success before the data has reached the disk. The file object is destroyed when the function returns, which closes the file before the tool starts, just as the explicit close() does today.

readFile returns a std::optional<QByteArray>. An empty QByteArray would not distinguish a file that cannot be opened from one that is empty, and today's test does check the open with QVERIFY. With the optional, QVERIFY(coded) keeps that check, in the same form already used for the result of CodedEncoder::codedFile. This needs the optional header, and I include QFile directly since the helpers name it.

As an example, take the loaded file row of codedFileReadsBackBothWays, with a header length of 23. Today the test passes "00001001" and "01.23" to codedFile, splits the decoded bytes at 23 and compares against the same two literals. Afterwards it passes kModel and kVersion, which hold those strings, and readCoded makes the same two calls with 23. The parsed image still has to have length 21 and match the image from the plain HEX text.

In headerFieldsMustFit_data the gain is mostly in reading. The row for a version that is too long holds "00001001", "01.234" and false today, spread over two lines. It becomes kModel, "01.234" and false on one line, with identical values. The odd field stays a literal and the valid field is a name, so the reason for the refusal is visible at once. I do not derive the bad values from the constants, because the literal shows the extra or missing character directly.

The noise row needs care, because its comment promises the same bytes on every run. The noise() function creates its own std::mt19937 with seed 5829 on each call and appends 4096 bytes in the same loop, so the row receives exactly the bytes it has now. The explanation of the fixed seed moves along with the generator, since that is where someone might be tempted to change it.

One comment would become misleading if left alone. In codedFileReadsBackBothWays it says that these model and version strings pass the header check in headerFieldsMustFit. That fact now belongs to the constants, so it moves there, and the test keeps only the remark that the result tests false when it cannot be built. The constants are plain namespace-scope objects used only while tests run, so their initialisation order raises no question.

No new case is required, because the existing rows exercise all the helpers: the good tool row goes through writeFile, readFile and readCoded, and the embedded image goes through parseText. What has to hold is that the row names, the expected values and the order of the checks stay as they are. The only difference in behaviour is that an incomplete write of the tool's input now fails at its own QVERIFY, before the process is started.

@@ -13,10 +13,12 @@
 #include "HexRecords.h"
 #include "ProgrammerEmulator.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace HexRecords;
@@ -34,6 +36,50 @@
         .toLatin1();
 }
 
+// The model and version of every valid sample header. Both fit their fields, as the "fits" row of
+// headerFieldsMustFit pins.
+const QString kModel = QStringLiteral("00001001");
+const QString kVersion = QStringLiteral("01.23");
+
+// A fixed seed keeps the noise identical on every run, so a failure can be repeated.
+QByteArray noise()
+{
+    std::mt19937 random(5829);
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char(random()));
+    return bytes;
+}
+
+// Header fields and HEX text of a coded file. The caller names the header length, because a loaded
+// file and the embedded image differ in it.
+CodedFile::Content readCoded(const QByteArray &coded, int headerLength)
+{
+    return CodedFile::split(CodedFile::decode(coded), headerLength);
+}
+
+HexImage::Result parseText(const QByteArray &hexText)
+{
+    return HexImage::parse(HexImage::splitLines(hexText));
+}
+
+// True only when every byte has been handed to the file. The file is closed on return, so another
+// process can read it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing when the file cannot be opened, which an empty file must not be mistaken for.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class TestCodedEncoder : public QObject
@@ -44,16 +90,11 @@
     void decodingUndoesEncoding_data()
     {
         QTest::addColumn<QByteArray>("plain");
-        // A fixed seed keeps the noise row identical on every run, so a failure can be repeated.
-        std::mt19937 random(5829);
-        QByteArray noise;
-        for (int i = 0; i < 4096; ++i)
-            noise.append(char(random()));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray(1, '\0');
         QTest::newRow("HEX text") << sampleHex();
         QTest::newRow("every byte value") << counting(256);
-        QTest::newRow("noise") << noise;
+        QTest::newRow("noise") << noise();
     }
 
     void decodingUndoesEncoding()
@@ -80,16 +121,14 @@
     void codedFileReadsBackBothWays()
     {
         QFETCH(int, headerLength);
-        // The result tests false when it cannot be built. These model and version strings pass the
-        // header check in headerFieldsMustFit.
-        const auto coded = CodedEncoder::codedFile("00001001", "01.23", sampleHex());
+        // The result tests false when it cannot be built.
+        const auto coded = CodedEncoder::codedFile(kModel, kVersion, sampleHex());
         QVERIFY(coded);
-        const CodedFile::Content content =
-            CodedFile::split(CodedFile::decode(*coded), headerLength);
-        QCOMPARE(content.modelName, QStringLiteral("00001001"));
-        QCOMPARE(content.firmwareVersion, QStringLiteral("01.23"));
-        const HexImage::Result fromCoded = HexImage::parse(HexImage::splitLines(content.text));
-        const HexImage::Result fromHex = HexImage::parse(HexImage::splitLines(sampleHex()));
+        const CodedFile::Content content = readCoded(*coded, headerLength);
+        QCOMPARE(content.modelName, kModel);
+        QCOMPARE(content.firmwareVersion, kVersion);
+        const HexImage::Result fromCoded = parseText(content.text);
+        const HexImage::Result fromHex = parseText(sampleHex());
         QCOMPARE(fromCoded.error, HexImage::Error::None);
         // The two records cover addresses 0 to 20 with no gap, so the image length is 21.
         QCOMPARE(fromCoded.image.length, 21);
@@ -103,20 +142,14 @@
         QTest::addColumn<bool>("fits");
         // The model must be exactly eight characters, as the rows one character short and long
         // show. A five-character version fits and a six-character one does not.
-        QTest::newRow("fits") << "00001001"
-                              << "01.23" << true;
-        QTest::newRow("model too short") << "0001001"
-                                         << "01.23" << false;
-        QTest::newRow("model too long") << "000001001"
-                                        << "01.23" << false;
-        QTest::newRow("version too long") << "00001001"
-                                          << "01.234" << false;
+        QTest::newRow("fits") << kModel << kVersion << true;
+        QTest::newRow("model too short") << "0001001" << kVersion << false;
+        QTest::newRow("model too long") << "000001001" << kVersion << false;
+        QTest::newRow("version too long") << kModel << "01.234" << false;
         // A line break inside the model, or a character with no Latin-1 form, is refused even when
         // the length is right.
-        QTest::newRow("line break in the model") << "0000\n001"
-                                                 << "01.23" << false;
-        QTest::newRow("not Latin-1") << "0000100\u20ac"
-                                     << "01.23" << false;
+        QTest::newRow("line break in the model") << "0000\n001" << kVersion << false;
+        QTest::newRow("not Latin-1") << "0000100\u20ac" << kVersion << false;
     }
 
     void headerFieldsMustFit()
@@ -136,7 +169,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("good") << sampleHex()
-                              << QStringList{"--model", "00001001", "--firmware-version", "01.23"}
+                              << QStringList{"--model", kModel, "--firmware-version", kVersion}
                               << 0;
         // The end record checksums to FF, so FE is a HEX error and exits with 1. A four-character
         // model is an option error and exits with 2.
@@ -153,10 +186,7 @@
         QVERIFY(dir.isValid());
         const QString input = dir.filePath("in.hex");
         const QString output = dir.filePath("out.cod");
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(hex);
-        file.close();
+        QVERIFY(writeFile(input, hex));
 
         QProcess tool;
         // ZUB_COD_ENCODE is a macro holding the tool's path. Options come first and the input and
@@ -168,11 +198,10 @@
         QCOMPARE(QFile::exists(output), exitCode == 0);
         if (exitCode != 0)
             return;
-        QFile result(output);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const CodedFile::Content content =
-            CodedFile::split(CodedFile::decode(result.readAll()), CodedFile::kFileHeaderLength);
-        QCOMPARE(content.modelName, QStringLiteral("00001001"));
+        const auto coded = readFile(output);
+        QVERIFY(coded);
+        const CodedFile::Content content = readCoded(*coded, CodedFile::kFileHeaderLength);
+        QCOMPARE(content.modelName, kModel);
         // The text after the header is the input HEX bytes unchanged, line endings included.
         QCOMPARE(content.text, hex);
     }
@@ -180,7 +209,7 @@
     void embeddedImageIsReadable()
     {
         const CodedFile::Content content = EmbeddedFirmware::content();
-        const HexImage::Result parsed = HexImage::parse(HexImage::splitLines(content.text));
+        const HexImage::Result parsed = parseText(content.text);
         QCOMPARE(parsed.error, HexImage::Error::None);
         QVERIFY(parsed.image.length > 0);
         QVERIFY(EmbeddedFirmware::isStandIn());
